When saving a production order is refused, the window shows a message and leaves the user wherever they were. The figure, lot, auditor or operator in question may be on another tab, so they have to hunt for it. After a failed check, the window should bring forward the tab concerned and put the focus on the box, list or grid cell to correct. The same should happen when the server refuses a presentation, cost or operator line: that row should become the current one. Messages, the order of the checks and what is sent must stay as they are.

Validar runs its checks in a fixed order and stops at the first failure. The falla lambda shows a text through MensajeError and gives false, and nothing else happens. The text says what is wrong, but the window does not change, so a user who is looking at one tab reads a complaint about a field on another and has to find that field alone.

Grabar has the same gap. When t.paso returns false for a presentation, a cost or an operator, the function returns at once. The message carries a description such as "Costo" followed by the text of column 2, which helps, but the loop index i that identifies the row exactly is discarded. In a long grid the user must match the description by eye, although the program already knows the row.

The cause is therefore not missing information but information that is dropped. Every check in Validar concerns a known control or grid, and every refused line has a known row. What I need is a way to go to a control, a way to go to a cell, and the right destination at each point of refusal.

For a control, llevarA walks the pages of TabOrden, selects the page that is the control or contains it, and then sets the focus. I prefer this search to writing a tab index at each check, because an index would silently become wrong if the tabs were reordered. A control that sits outside the tabs matches no page, so the current tab stays and only the focus moves.

When the control is a QLineEdit, llevarA also selects its text. This matters for the quantity to produce, which can hold "0.00" when it is refused as zero. With the cursor at the end and nothing selected, typing 5 would give "0.005" instead of 5. With the whole text selected, the first key replaces it. The selection is made explicitly because the focus reason may change while the message box hands activation back to the window.

For a grid, llevarAFila first goes to the grid as a control, then calls Select with a single cell and scrolls to it. FlexGrid counts the heading as row 0, so a row below FixedRows or at or past Rows is not selected. That covers a grid with no data rows: the check on vsData->Rows() <= 1 still brings the empty grid forward, and no row becomes current.

The check on the two quantities needs to be split. At present one condition joins both LeerCifraCaja calls with ||, so the code cannot tell which figure was refused, and the two need different destinations. Two consecutive conditions keep the same evaluation order: if the quantity to produce is refused, the suggested quantity is still not read, so the user still sees one message.

The suggested quantity is a sum of the presentations, so sending the focus to its own box would not help anybody correct it. The useful place is the units of a presentation. I choose the row with the largest total, since it contributes most to a sum that is out of range. When every total is zero, the same search falls back to row 1, which is a reasonable place to begin entering units, so both checks on the sum share it.

Take totals of 60,000,000,000.00 and 50,000,000,000.00. Their sum of 110,000,000,000.00 is above kCifraMaxima, so LeerCifraCaja refuses it. Today the message appears and Validar returns false with the window unchanged. With the new behaviour the message is the same, and then vsData comes forward with row 1, column 5 as its current cell, because row 1 has the larger total.

As a second example, suppose everything is filled except the lot number, and the user presses Grabar with the presentations in front. Today they read "Debe indicar el numero de lote a producir" and remain on the presentations. With the change they read the same text, and then the page that holds Lote is selected and the cursor is in that box. An expiry date that is not after production leads to fVencimiento in the same way.

I move the focus after the message rather than before it. LeerCifraCaja shows its own refusal, so its result is only known once the message has been displayed, and paso likewise reports before it returns false. Acting afterwards makes all the refusals behave alike. In Grabar it also means that the transaction is already rolled back when the window changes, so no grid or focus work happens while server work is pending.

Not every failure in Grabar gets a destination. The header step and the closing step concern the order as a whole, and their refusal does not say which field is at fault, so guessing one could mislead. A DbError thrown by a statement also leaves the function without reaching the new calls; the action guard probably shows it, as it does for other actions. The task asks only for lines that the server refuses.

Validar is const, and it can stay so, because it changes widgets through pointers and no member of the window itself. The helpers fit in the unnamed namespace and take the tab widget as an argument, so the class declaration does not change. Moving the focus also leaves every entered value alone. The orders list asks NuevaConCambios about unsaved entries, and that answer should depend on entries, not on the tab in front.

A test should make each check fail in turn while a different tab is in front, and verify the message, the current page and the window's focus widget. It should cover the quantity at "0.00" with its text selected, a sum out of range with the largest total in the second row, and an empty presentations grid. For Grabar, a stand-in server that refuses the second operator should leave that operator's row current with column 3 selected, and the order should remain unsaved.

@@ -115,6 +115,50 @@
     auto* l = new QLabel(padre);
     l->setObjectName(nombre);
     return l;
+}
+
+// Brings forward the tab that holds `control` and gives the control the focus. A control outside the
+// tabs leaves the chosen tab as it is.
+void llevarA(QTabWidget* pestanas, QWidget* control)
+{
+    for (int i = 0; i < pestanas->count(); ++i) {
+        QWidget* pagina = pestanas->widget(i);
+        if (pagina == control || pagina->isAncestorOf(control)) {
+            pestanas->setCurrentIndex(i);
+            break;
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    // The refused text is selected whole, so the next key replaces it: 5 typed after "0.00" would
+    // otherwise read 0.005.
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        e->selectAll();
+}
+
+// The same for a grid, whose cell becomes the current one. A row the grid does not have, as in a grid
+// with its header only, just brings the grid forward.
+void llevarAFila(QTabWidget* pestanas, FlexGrid* g, int fila, int col)
+{
+    llevarA(pestanas, g);
+    if (fila < g->FixedRows() || fila >= g->Rows())
+        return;
+    g->Select(fila, col, fila, col);
+    g->scrollTo(g->currentIndex());
+}
+
+// Row of the presentations with the largest total (column 6); the first one when all are zero.
+int filaMayorTotal(const FlexGrid* g)
+{
+    int fila = 1;
+    double mayor = 0;
+    for (int i = 1; i < g->Rows(); ++i) {
+        const double total = ValorNumerico(g->TextMatrix(i, 6));
+        if (total > mayor) {
+            mayor = total;
+            fila = i;
+        }
+    }
+    return fila;
 }
 
 } // namespace
@@ -714,39 +758,54 @@
 
 bool frmMov_OrdenesNew::Validar() const
 {
-    // Shows the message and gives false, so each check below ends Validar at its first failure.
-    auto falla = [](const char* texto) {
+    // Shows the message, takes the user to the control it is about and gives false, so each check
+    // below ends Validar at its first failure.
+    auto falla = [this](const char* texto, QWidget* control) {
         MensajeError(QString::fromUtf8(texto));
+        llevarA(TabOrden, control);
+        return false;
+    };
+    // The same for a check about a grid, which goes to one of its cells.
+    auto fallaEnFila = [this](const char* texto, FlexGrid* g, int fila, int col) {
+        MensajeError(QString::fromUtf8(texto));
+        llevarAFila(TabOrden, g, fila, col);
         return false;
     };
     // Only a new order must have a formula; an existing one keeps the formula it was loaded with.
     if (gBandera && ValorNumerico(tag(IdFormula)) == 0)
-        return falla("Debe seleccionar una formula");
-    // The sum of the presentations is refused as a typed figure is, quoting the sum shown.
-    if (!LeerCifraCaja(CantidadPro->text(), QStringLiteral("Cantidad a Producir")) ||
-        !LeerCifraCaja(Cantidad->text(), QStringLiteral("Cantidad Sugerida")))
+        return falla("Debe seleccionar una formula", IdFormula);
+    // LeerCifraCaja shows its own refusal, so only the move is left to do here.
+    if (!LeerCifraCaja(CantidadPro->text(), QStringLiteral("Cantidad a Producir"))) {
+        llevarA(TabOrden, CantidadPro);
         return false;
+    }
+    // The sum of the presentations is refused as a typed figure is, quoting the sum shown. It is
+    // corrected in the units (column 5), so the user goes to those behind the largest total.
+    if (!LeerCifraCaja(Cantidad->text(), QStringLiteral("Cantidad Sugerida"))) {
+        llevarAFila(TabOrden, vsData, filaMayorTotal(vsData), 5);
+        return false;
+    }
     if (ValorNumerico(CantidadPro->text()) == 0)
-        return falla("La cantidad a producir no puede ser CERO");
+        return falla("La cantidad a producir no puede ser CERO", CantidadPro);
     // One row means the grid holds only its header.
     if (vsData->Rows() <= 1)
-        return falla("No hay presentaciones asignadas a esta formula, no se puede producir");
+        return falla("No hay presentaciones asignadas a esta formula, no se puede producir", vsData);
     if (ValorNumerico(Cantidad->text()) == 0)
-        return falla("La cantidad a producir debe ser mayor que cero");
+        return fallaEnFila("La cantidad a producir debe ser mayor que cero", vsData, filaMayorTotal(vsData), 5);
     // A zero tag means no auditor was chosen in the combo.
     if (ValorNumerico(tag(IdAuditorCalidad)) == 0)
-        return falla("Seleccione un Auditor de Calidad");
+        return falla("Seleccione un Auditor de Calidad", IdAuditorCalidad);
     bool operarios = false;
     // At least one operator must be marked R or M; any empty cell counts as not taking part.
     for (int i = 1; i < vsOperarios->Rows(); ++i)
         operarios = operarios || !vsOperarios->TextMatrix(i, 3).isEmpty();
     if (!operarios)
-        return falla("No hay operarios seleccionados");
+        return fallaEnFila("No hay operarios seleccionados", vsOperarios, 1, 3);
     if (Lote->text().trimmed().isEmpty())
-        return falla("Debe indicar el numero de lote a producir");
+        return falla("Debe indicar el numero de lote a producir", Lote);
     // Expiry must fall strictly after production; the same day is refused too.
     if (fVencimiento->date() <= fProduccion->date())
-        return falla("Verifique la fecha de produccion y vencimiento del lote");
+        return falla("Verifique la fecha de produccion y vencimiento del lote", fVencimiento);
     return true;
 }
 
@@ -812,8 +871,11 @@
         ordenId(c, "IDORDENPRODUCCION");
         c.add(QStringLiteral("IDPRESENTACION"), ordenes::desnudo(vsData->TextMatrix(i, 1))).decimal(QStringLiteral("CANTIDAD"), unidades);
         // A failing step is reported with the presentation's description from column 3.
-        if (!t.paso(c, QString::fromUtf8("Presentación %1").arg(vsData->TextMatrix(i, 3))))
+        if (!t.paso(c, QString::fromUtf8("Presentación %1").arg(vsData->TextMatrix(i, 3)))) {
+            // paso has already rolled back and shown the refusal: the user goes to the row's units.
+            llevarAFila(TabOrden, vsData, i, 5);
             return;
+        }
     }
     for (int i = 1; i < vsGastos->Rows(); ++i) {
         // The cell's value as loaded ("as the server sends it") or typed: its display format changes only
@@ -826,8 +888,11 @@
         ordenId(c, "IdOrdenProduccion");
         c.add(QStringLiteral("IdCostoProduccion"), ordenes::desnudo(vsGastos->TextMatrix(i, 1)))
             .decimal(QStringLiteral("CANTIDAD"), cantidad);
-        if (!t.paso(c, QStringLiteral("Costo %1").arg(vsGastos->TextMatrix(i, 2))))
+        if (!t.paso(c, QStringLiteral("Costo %1").arg(vsGastos->TextMatrix(i, 2)))) {
+            // To the quantity of the refused cost.
+            llevarAFila(TabOrden, vsGastos, i, 4);
             return;
+        }
     }
     for (int i = 1; i < vsOperarios->Rows(); ++i) {
         const QString p = vsOperarios->TextMatrix(i, 3);
@@ -838,8 +903,11 @@
         c.opcion(QStringLiteral("04"));
         ordenId(c, "IdOrdenProduccion");
         c.add(QStringLiteral("IdOperario"), ordenes::desnudo(vsOperarios->TextMatrix(i, 1))).text(QStringLiteral("Participacion"), p);
-        if (!t.paso(c, QStringLiteral("Operario %1").arg(vsOperarios->TextMatrix(i, 2))))
+        if (!t.paso(c, QStringLiteral("Operario %1").arg(vsOperarios->TextMatrix(i, 2)))) {
+            // To the participation of the refused operator.
+            llevarAFila(TabOrden, vsOperarios, i, 3);
             return;
+        }
     }
     {
         // The closing step goes after all lines, so it runs only once every line above has passed.
